Several relative-settings tests would still pass if the code they cover were wrong. When changes are applied, no check looks at a point's time or at a colour channel that passes 255. The nested-table test offers only one usable base value, so it cannot tell whether the nested current table wins over other candidates. The too-long point list is only ever seen failing, never accepted once the current list is long enough. The second sample's time difference goes unchecked too. Please pin these behaviours down, keep every existing check, and leave the production code alone.

The weakness is in what these tests can tell apart, not in the functions they call. Each assertion is correct, but several of the chosen inputs give the same answer for a right and a wrong implementation. I have no evidence that `ApplyRelativeSettings` or `BuildRelativeSettings` misbehaves. The aim is that a later mistake in them makes a test fail, where today it could slip through.

The clearest case is the applied point list. The test checks that one sample comes back, that its position is (2, 3) and that its pressure is 0.75, but it never reads the time. The change carries time 1 and the current first sample has time 3, so the right result is 4. An implementation that copied the change's time would store 1, and one that kept the current time would store 3. Both pass the present lines. With an expectation of 4.0 on `GetTime(0)`, both fail.

The building side has a smaller gap of the same kind. The comment there says that samples are paired by index and that time is subtracted like the coordinates, yet for the second sample only the position and the pressure are checked. The new second time is 7 and the current one is 6, so the difference must be 1. If every time were measured against the first current sample, whose time is 3, the second difference would be 4. One more expectation beside the second pressure catches that.

Colours need more than one extra line. The contract of `ApplyRelativeSettings` is that RGB channels add modulo 256, but no applied colour change takes a channel past 255, so a saturating addition would go unnoticed. I don't want to alter the colour in the existing apply test, because its present expectation is a valid check and should stay. A separate test that builds a change and then applies it fits better, since leading back to the new value is the purpose of a relative change.

For that test I take a new colour of (0, 200, 0) against the current (255, 0, 0). Building gives a red difference of 1, because 0 - 255 wraps. Applying adds 1 to 255, which must wrap to 0. A saturating addition would leave red at 255, and the comparison would fail. The same test takes `xRotation` to 12.5, `xScale` down to 1 and a two-sample point list through both functions. The short covers a negative difference, and the point list covers equal lengths, where the second sample has to be added as well as the first.

The nested test has a different problem. Its comment rightly says that the base of 100 can only come from the table passed in, but for that very reason the test says nothing about precedence. An implementation that asked the host first and fell back to the passed table would also reach 50, because the host has no `inkSettings` at that point. The same goes for one that tried a top-level `intensity` before the nested one.

I keep that first application as it is, because it also shows that the host needn't know the key. Afterwards I add competing values and apply the same changes again into a fresh table. The host gets a nested intensity of 10 and a top-level one of 20, and the passed table gets a top-level one of 30. With the change of -50, these wrong bases would give -40, -30 and -20, while the right one still gives 50. Each wrong source therefore shows up as its own number in the failure message. Putting these values in before the first application would have been shorter, but it would have lost the case where the host lacks the key.

The contract also says that nested changes go into a new table. After both applications I therefore check that the nested current table still holds 100 and the nested change still holds -50. Adding in place would change one of them, and a caller that applies the same change twice would then get a drifting result.

The last gap is the rejected point list. Three changes against two current points must fail, but a failure alone doesn't show that the length is the reason. I apply the same three-sample change again with a passed current table whose `points` entry has three samples, and expect success. This pins the boundary, because equal lengths are accepted, and it shows that the length is compared with the passed list and not with the host's two points. The changes in that list are zeros, so the third result must be the third current sample, (7, 8) at time 9.

All sums here are exact in binary floating point or use the double comparison already in use, so no tolerance has to be chosen. Every call goes through functions and fixture helpers that the tests already use, so no include or helper is needed. The expected values follow from the documented rules for differences and additions. If one of them fails, I would look at the implementation before I touched the expectation.

@@ -76,6 +76,8 @@
   // = 3 here, and 0.0 - 1.0 = -1 for the second pressure.
   EXPECT_DOUBLE_EQ(delta->GetPressure(0), 0.5);
   EXPECT_EQ(delta->GetPoint(1), RealPoint(0, 0));
+  // 7 - 6 = 1: the second time is measured against the second current sample, not the first.
+  EXPECT_DOUBLE_EQ(delta->GetTime(1), 1.0);
   EXPECT_DOUBLE_EQ(delta->GetPressure(1), -1.0);
 }
 
@@ -134,8 +136,36 @@
   // the second current point does not appear.
   ASSERT_EQ(points->GetCount(), 1);
   EXPECT_EQ(points->GetPoint(0), RealPoint(2, 3));
+  // Times add like the coordinates: 3 + 1 = 4.
+  EXPECT_DOUBLE_EQ(points->GetTime(0), 4.0);
   EXPECT_DOUBLE_EQ(points->GetPressure(0), 0.75);
   EXPECT_FALSE(out->Lookup("yScale"));
+}
+
+TEST_F(RelativeSettingsTest, ApplyingABuiltChangeLeadsToTheNewValue) {
+  CSettingsTablePtr out(CreateSettingsTable());
+  // The current red is 255 and its change 1, so the sum has to wrap to 0 and not stop at 255.
+  CSettingsTablePtr color = Build("color", CreateRGBValue({0, 200, 0}));
+  ASSERT_TRUE(ApplyRelativeSettings(color, out, nullptr, host_));
+  EXPECT_EQ(out->Lookup("color")->GetRGB(), RGBColor(0, 200, 0));
+
+  CSettingsTablePtr rotation = Build("xRotation", CreateDoubleValue(12.5));
+  ASSERT_TRUE(ApplyRelativeSettings(rotation, out, nullptr, host_));
+  EXPECT_DOUBLE_EQ(out->Lookup("xRotation")->GetDouble(), 12.5);
+
+  CSettingsTablePtr scale = Build("xScale", CreateShortValue(1));
+  ASSERT_TRUE(ApplyRelativeSettings(scale, out, nullptr, host_));
+  EXPECT_EQ(out->Lookup("xScale")->GetShort(), 1);
+
+  // Both samples change, so the second one has to be added to as well.
+  CSettingsTablePtr points = Build("points", PointsValue({{2, 4, 6, 1.0}, {0, 9, 7, 0.0}}));
+  ASSERT_TRUE(ApplyRelativeSettings(points, out, nullptr, host_));
+  IPointList* result = out->Lookup("points")->GetPointList();
+  ASSERT_EQ(result->GetCount(), 2);
+  EXPECT_EQ(result->GetPoint(0), RealPoint(2, 4));
+  EXPECT_EQ(result->GetPoint(1), RealPoint(0, 9));
+  EXPECT_DOUBLE_EQ(result->GetTime(1), 7.0);
+  EXPECT_DOUBLE_EQ(result->GetPressure(1), 0.0);
 }
 
 TEST_F(RelativeSettingsTest, NestedTablesApplyAgainstTheNestedCurrentTable) {
@@ -153,6 +183,20 @@
   // 100 - 50 = 50. Nested keys are looked up in the nested current table, not at the top level.
   ASSERT_TRUE(ApplyRelativeSettings(changes, out, current, host_));
   EXPECT_EQ(out->Lookup("inkSettings")->GetTable()->Lookup("intensity")->GetShort(), 50);
+
+  // Now other intensities are in reach as well. Taking one of them as the base would give -40, -30
+  // or -20, but the nested 100 of the table passed in still has to win.
+  CSettingsTablePtr host_inner(CreateSettingsTable());
+  host_inner->SetValueAndRelease("intensity", CreateShortValue(10), nullptr);
+  Current("inkSettings", CreateTableValue(host_inner));
+  Current("intensity", CreateShortValue(20));
+  current->SetValueAndRelease("intensity", CreateShortValue(30), nullptr);
+  CSettingsTablePtr again(CreateSettingsTable());
+  ASSERT_TRUE(ApplyRelativeSettings(changes, again, current, host_));
+  EXPECT_EQ(again->Lookup("inkSettings")->GetTable()->Lookup("intensity")->GetShort(), 50);
+  // The sums went into new tables: neither the current values nor the changes have moved.
+  EXPECT_EQ(current_inner->Lookup("intensity")->GetShort(), 100);
+  EXPECT_EQ(inner->Lookup("intensity")->GetShort(), -50);
 }
 
 TEST_F(RelativeSettingsTest, MissingValuesAndShortListsCannotBeApplied) {
@@ -168,6 +212,16 @@
   // Three changes cannot be paired with two current points. A shorter list is accepted, a longer
   // one is not.
   EXPECT_FALSE(ApplyRelativeSettings(longer, out, nullptr, host_));
+
+  // The same changes fit a current table with three points, so only the length was in the way.
+  CSettingsTablePtr current(CreateSettingsTable());
+  current->SetValueAndRelease("points", PointsValue({{1, 2, 3, 0.5}, {4, 5, 6, 1.0}, {7, 8, 9, 0.25}}), nullptr);
+  CSettingsTablePtr fitting(CreateSettingsTable());
+  ASSERT_TRUE(ApplyRelativeSettings(longer, fitting, current, host_));
+  IPointList* points = fitting->Lookup("points")->GetPointList();
+  ASSERT_EQ(points->GetCount(), 3);
+  EXPECT_EQ(points->GetPoint(2), RealPoint(7, 8));
+  EXPECT_DOUBLE_EQ(points->GetTime(2), 9.0);
 }
 
 }  // namespace
